When the mail server turns a support mail down, the error text that sending returns holds only libcurl's short wording or its generic text for the error code. The server's own explanation, such as an unknown mailbox, a full mailbox or a request to try later, is lost, so nobody can tell what to correct.

Please add the server's refusal to that text, including replies of several lines, kept to a readable length, and say when the refusal is temporary. A refused login should give only the numeric codes. Texts for cancelled and timed-out mails stay as they are.

After `curl_easy_perform`, `send` knows two things about a failure: the `CURLcode` and whatever libcurl wrote into `errorText`. It returns `errorText` when that is not empty and `curl_easy_strerror(code)` otherwise. Neither is the server's own sentence. The options set around the error buffer register nothing that receives the replies, so they are discarded.

That matters because an SMTP refusal normally explains itself. For a rejected recipient, libcurl's text is probably something like "RCPT failed: 550", which gives the number and drops the explanation. For a message refused after its data has been sent, libcurl probably writes no text of its own, and the caller gets a generic phrase about a weird reply. An unknown mailbox, a full one and a policy rejection can all look nearly alike.

libcurl already offers the replies: for SMTP, the header callback receives each complete line that the server sends. I therefore set `CURLOPT_HEADERFUNCTION` to a new `readReply` and point `CURLOPT_HEADERDATA` at a local `Reply`. The verbose debug callback would also work, but it delivers the outgoing traffic too, including the login, and I would have to filter that out again. Asking for the last response code alone would not help, because it yields only the number.

A reply can span several lines. "550-5.1.1 No such" followed by "550 5.1.1 mailbox" is one answer, where the hyphen after the code announces another line. `addReplyLine` keeps a `finished` flag, starts a fresh `Reply` when the previous one is complete, and otherwise joins the new text with a blank. Servers tend to repeat the status code on every line, so I store it once and strip it from each part. The two lines become code 550, status "5.1.1" and text "No such mailbox".

Keeping simply the last reply has one trap. After a refusal, libcurl probably still sends QUIT while it closes the connection, and that can happen before `curl_easy_perform` returns. The server answers with 221, which would overwrite the refusal I want to quote. Code 221 only announces that the channel is closing and says nothing about the mail, so `addReplyLine` ignores such lines. A server that answers QUIT with some other positive code merely leaves the caller with today's text.

I considered remembering every refusal regardless of later positive replies, which would also survive QUIT. However, a server may reject one greeting, accept the older form, and then the connection may break for an unrelated reason. Quoting the rejected greeting would then be misleading. Letting a later reply replace an earlier one ties the quotation to the point where the exchange stopped.

The wording moves into `failureText`. It handles the cancellation first and returns the same "the mail was cancelled". It then builds the libcurl text exactly as `send` does now, with the same fallback and the same `trimmed()`. Only after that does it add the refusal in parentheses. Keeping libcurl's text at the front means that anyone who looks for a fragment of it still finds it. An exact comparison with the whole text of a refusal would see the difference, and that difference is the purpose.

Take a recipient refused with "550 5.1.1 No such mailbox", and assume that libcurl writes "RCPT failed: 550". Under the present lines, the caller gets just "RCPT failed: 550". Under the new ones, it gets "RCPT failed: 550 (the mail server refused: 550 5.1.1 No such mailbox)". If the server sends a bare "550" instead, the quotation would be "550", which the first text already contains, so `failureText` returns that text without repeating the number.

For a temporary refusal, take "451 4.7.1 Greylisted, try later" after the message data, with `errorText` left empty. Today the result is only the generic text for the error code. Afterwards that text is followed by "(the mail server refused for now: 451 4.7.1 Greylisted, try later)". The distinction comes from the code itself: replies from 400 to 499 are temporary and those from 500 up are permanent. I don't retry automatically, since a retry would lengthen a blocking call that is bounded by its time-outs.

Two failures need special treatment. After `CURLE_OPERATION_TIMEDOUT`, the latest reply is not the reason, because the trouble is the answer that never came, so the text stays as it is. For `CURLE_LOGIN_DENIED`, the header promises that the text never holds the password, and a server could echo the line it rejected. There I quote only the code and the status, for example "535 5.7.8", which is enough to look the problem up and cannot carry any credentials.

The server's text is outside input that ends up in a message for people. `addReplyLine` turns control characters into blanks before it matches the line, and `simplified()` collapses the runs of blanks. Gathering stops once 300 characters are held, and `shortened` cuts the result at that length and marks the cut with "...". The cut steps back by one when it would split a surrogate pair. Lines that do not begin like an SMTP reply are ignored, and `readReply` always reports the full size as consumed, because a smaller number would make libcurl abort the transfer.

The lifetimes need care as well. `Reply` is a local like `reader` and `errorText`, but the callback may also run during `curl_easy_cleanup` if the connection is closed there. The object is declared in `send` itself, so it outlives that call. I also put the failure into words before the clean-up, so nothing that arrives later can alter it. The comment about the locals has to name `reply` and the longer span.

Callers need no change. `send` still returns an empty string on success and a `QString` otherwise, and the sender in `MailSender.cpp` takes its account from `supportAccount` as before. A failure that happens before the server says anything leaves `reply.code` at 0, which is below 400, so a refused connection or an unknown host reads as it does today.

A test should run a small local SMTP server with scripted answers. It should pin down a one-line 550 at the recipient, a two-line reply whose repeated status appears once, and a 451 worded as temporary, each with a 221 answer to QUIT so that the overwriting trap is covered. It should also check that a 535 whose text echoes a marker yields the numbers without the marker, that an overlong reply is cut, and that a cancelled mail keeps its exact text.

@@ -2,9 +2,9 @@
  * Builds a subject-only mail and sends it over SMTP through libcurl. send first checks the
  * configured server and mailbox, so a bad configuration fails before any network activity. It then
  * builds the text with message() and encodedSubject(), gives it to libcurl piece by piece through
- * readMessage, and polls the cancel flag through checkCancel. supportAccount gathers the account
- * from Services, and libcurl's global set-up runs once per process before the first handle is
- * made.
+ * readMessage, polls the cancel flag through checkCancel and follows the server's replies through
+ * readReply, so that failureText can quote a refusal. supportAccount gathers the account from
+ * Services, and libcurl's global set-up runs once per process before the first handle is made.
  */
 #include "net/MailSubmission.h"
 
@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,19 @@
     QByteArray data;
     qsizetype sent = 0;
 };
+
+// The mail server's latest reply, put together from its lines. "550-5.1.1 No such\r\n" and
+// "550 5.1.1 mailbox\r\n" give code 550, status "5.1.1" and text "No such mailbox".
+struct Reply {
+    int code = 0;         // 0 until the server has replied
+    QString status;       // the RFC 3463 status code; empty when the server sends none
+    QString text;         // the text of all lines, joined with blanks
+    bool finished = true; // the next line opens a new reply
+};
+
+// The server's text ends up in an error message for people, so only this many characters of it
+// are quoted.
+constexpr qsizetype maxReplyText = 300;
 
 // libcurl's read callback copies up to size*count bytes from where the last call stopped. A return
 // of 0 ends the upload. For a 300-byte message and a 256-byte buffer, the calls return 256, then
@@ -59,8 +73,50 @@
     return n;
 }
 
+// Adds one line from the server to the reply it belongs to. A line that does not look like an SMTP
+// reply is ignored.
+void addReplyLine(Reply &reply, QString line)
+{
+    // The groups are the code, the separator ("-" when more lines follow), the status code and the
+    // text.
+    static const QRegularExpression shape(
+        QStringLiteral("^([2-5][0-9]{2})(?:([ -])(?:([245]\\.[0-9]{1,3}\\.[0-9]{1,3})(?= |$))?(.*))?$"));
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QLatin1Char(' '));
+    const QRegularExpressionMatch match = shape.match(line.trimmed());
+    if (!match.hasMatch())
+        return;
+    const int code = match.captured(1).toInt();
+    // 221 answers the QUIT at the end of the session. It says nothing about the mail and would hide
+    // the refusal that came before it.
+    if (code == 221)
+        return;
+    if (reply.finished)
+        reply = Reply();
+    reply.code = code;
+    reply.finished = match.captured(2) != QLatin1String("-");
+    // Servers repeat the status code on every line; the first one is enough.
+    if (reply.status.isEmpty())
+        reply.status = match.captured(3);
+    const QString part = match.captured(4).simplified();
+    if (part.isEmpty() || reply.text.size() >= maxReplyText)
+        return;
+    if (!reply.text.isEmpty())
+        reply.text += QLatin1Char(' ');
+    reply.text += part;
+}
+
+// libcurl's header callback; for SMTP it gets each line the server sends. Any return other than
+// the full size would abort the transfer, so ignored lines count as taken too.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    const size_t n = size * count;
+    addReplyLine(*static_cast<Reply *>(user), QString::fromUtf8(buffer, qsizetype(n)));
+    return n;
+}
+
 // libcurl's progress callback, also called while data waits. A non-zero return aborts with
-// CURLE_ABORTED_BY_CALLBACK, which send reports as a cancellation. A null flag never aborts.
+// CURLE_ABORTED_BY_CALLBACK, which failureText reports as a cancellation. A null flag never aborts.
 int checkCancel(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto *cancel = static_cast<const std::atomic_bool *>(user);
@@ -84,6 +140,53 @@
     clean.setHost(url.host());
     clean.setPort(url.port(25));
     return clean.toEncoded();
+}
+
+// The text cut to maxReplyText characters, with "..." to mark the cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxReplyText)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const qsizetype end = text.at(maxReplyText - 1).isHighSurrogate() ? maxReplyText - 1 : maxReplyText;
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
+
+// The server's refusal, "550 5.1.1 No such mailbox", or only "550 5.1.1" without the text. Empty
+// when the latest reply is no refusal, or when there was no reply at all.
+QString refusal(const Reply &reply, bool withText)
+{
+    if (reply.code < 400)
+        return {};
+    QString said = QString::number(reply.code);
+    if (!reply.status.isEmpty())
+        said += QLatin1Char(' ') + reply.status;
+    if (withText && !reply.text.isEmpty())
+        said += QLatin1Char(' ') + shortened(reply.text);
+    return said;
+}
+
+// The error text of a failed transfer: libcurl's text, then the server's refusal if there was one,
+// as in "RCPT failed: 550 (the mail server refused: 550 5.1.1 No such mailbox)".
+QString failureText(CURLcode code, const char *errorText, const Reply &reply)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("the mail was cancelled");
+    // libcurl's own text is used when it wrote one; trimming drops a trailing line break.
+    const QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+    // After a time-out the reason is the answer that never came, not the latest reply.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return text;
+    // A server may echo the line it rejects. After a refused login that line could hold the
+    // password, so only the numbers are quoted then.
+    const QString said = refusal(reply, code != CURLE_LOGIN_DENIED);
+    // A bare "550" adds nothing to a text that already names it.
+    if (said.isEmpty() || text.contains(said))
+        return text;
+    // 4yz replies are temporary and the same mail may pass later; 5yz replies are final.
+    const QString lead = reply.code < 500 ? QStringLiteral(" (the mail server refused for now: ")
+                                          : QStringLiteral(" (the mail server refused: ");
+    return text + lead + said + QLatin1Char(')');
 }
 
 } // namespace
@@ -176,18 +279,23 @@
     const QByteArray user = (account.user.isEmpty() ? account.mailbox : account.user).toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray caFile = account.caFile.toLocal8Bit();
-    // reader, recipients and errorText are locals that libcurl points to, so they live until
-    // curl_easy_perform returns.
+    // reader, recipients, errorText and reply are locals that libcurl points to, so they live until
+    // curl_easy_perform returns. reply must also outlast curl_easy_cleanup, which may close the
+    // connection and read one more line from the server.
     Reader reader{message(account.mailbox, subject, QDateTime::currentDateTime()), 0};
     curl_slist *recipients = curl_slist_append(nullptr, envelope.constData());
     // Zero-filled, so an empty first character after a failure means libcurl left no text, and the
     // generic text for the code is used instead.
     char errorText[CURL_ERROR_SIZE] = {};
+    Reply reply;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Only smtp is allowed, so the transfer cannot run under any other protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // libcurl's text leaves out the server's explanation, so the replies are followed as well.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // Without signals, libcurl's time-outs work on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // STARTTLS whenever the server offers it; the peer is then verified.
@@ -215,16 +323,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Both are freed before the result is read. errorText is a local array, so it stays readable
-    // after cleanup.
+    // The failure is put into words before the clean-up, so that nothing the server says while the
+    // connection closes can change it.
+    const QString failure = code == CURLE_OK ? QString() : failureText(code, errorText, reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (code == CURLE_OK)
-        return QString();
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return QStringLiteral("the mail was cancelled");
-    // libcurl's own text is used when it wrote one; trimming drops a trailing line break.
-    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+    return failure;
 }
 
 } // namespace kes
